The corpus tests for real Tiled maps check how many vertices and indices a layer's mesh has, but not where its tiles lie. A mesh that is shifted, stretched or has two tiles in one cell would pass. The tile scale is also left at its default, so a fault at another scale would go unnoticed. For the maps that are expected to load, the tests should check that each tile fills exactly one cell of the map's grid, in the documented order. They should check this at the default tile scale, at half of it and at double.

checkMesh looks at a layer's mesh after triangulated() has turned it into plain triangles. It compares the sizes of the uv and normals lists with the number of vertices, requires six indices for every four vertices, and requires each index to be in range. Its own comment says that it checks the shape and not the positions. So nothing in it reads a coordinate, and any set of positions passes as long as the lists have matching lengths.

An example shows how much that lets through. Take a 40 x 40 map of 32-pixel tiles with every cell filled. Its mesh has 1600 quads, so 6400 vertices and 9600 indices, and the present checks accept it. If all x values were moved right by 0.16 units, which is half a cell, the counts would still be 6400 and 9600 and checkMesh would pass just the same. It would also pass if all vertices were at the origin.

The second gap is the scale. The helper read() sets textureForce, names the file and calls Init, but it leaves tileScale alone, and that setting defaults to 1. The map's header says that a world unit is 100 / tileScale map pixels, so the setting changes the position of almost every vertex. A builder that ignored it would give correct meshes in each map that read() produces today.

Positions can be checked from what the map documents. Its local origin is the bottom-left corner with y upwards, rows count from the top, and a layer holds one quad per tile, column by column and top to bottom within a column. Triangulated quads list their corners as bottom-left, top-left, bottom-right, top-right, at z 0. Together with the map's tile size and tileScale, that fixes where each quad may lie.

I therefore let checkMesh take the map as well as the layer. For each group of four vertices it divides the first one by the cell size and rounds, which gives a column and a row counted from the bottom. Both must be inside the map. It then works out the four corners of that cell and compares them with the vertices. Rounding first means that a displaced quad is compared with a nearby cell, and the corner comparison then reports how far off it is.

The map offers GetVerticle, which returns the corners of a cell, and comparing with it would be shorter. I decide against it because the builder probably shares its arithmetic with that function, so an error common to both would cancel out. For the same reason I compute the units per pixel as tileScale / 100 in the test and do not take them from Scale(). The arithmetic is small enough to repeat, and the test becomes an independent statement of the expected grid.

The order needs a check of its own. Two quads in the same cell would each match that cell's corners, so corners alone do not show a duplicate. I number the cells as column * height + row, with row 0 at the top, and require the number to grow from one quad to the next. That covers the documented order and rules out duplicates without a set of visited cells. Empty cells are no problem, since they only make the number jump.

For the full 40 x 40 map at tileScale 1, a cell is 0.32 units wide and high. The first quad starts at (0, 12.48), which rounds to column 0 and 39 rows from the bottom, so row 0 and cell number 0. With the shift of 0.16 units, the left edge is 0.16 away from either neighbouring grid line, whichever way the rounding falls. The tolerance is 0.001, so the check now fails on the first quad.

At tileScale 2 the same cell is 0.64 units wide and the first quad should start at (0, 24.96). A builder that ignored the setting would still put it at (0, 12.48) with a width of 0.32, and the comparison of the corners would fail. For the scales I choose 0.5 and 2, because one is below the default and the other above it, and both are exact in binary floating point. The tolerance remains far below a cell of ten or more pixels at either scale, yet leaves room for float rounding on wide maps.

To build at another scale, read() gets an optional tileScale argument with a default of 1, set before Init like the forced texture. The existing calls keep their meaning. The loop over the loaded maps passes its map to checkMesh, so both of its runs, with the image's texture and with a forced one, gain the position check at the default scale. The z check just above that call stays as it is.

The other scales go into a test of their own, outside the fixture. The fixture's parameter only chooses where the texture comes from, and that has no bearing on positions, so running this test twice would add time and no information. It forces a texture of the expected size and needs its own check for the corpus directory. It also pins what a scale must leave alone: the map's size in pixels, the tile count, the layer's depth and the texture coordinates, each compared with the expected row or with the same map at the default scale.

The position check does not tell whether a given tile value ended up in its own cell, only that the quads sit on distinct cells in the right order. The tile counts and the comparison between encodings remain beside it. I use ASSERT inside checkMesh, because one wrong offset would otherwise produce thousands of failures for a single layer, and the caller still moves on to the next one. The comments on checkMesh and at the top of the helpers have to change too, since the first says that positions are not checked and the second counts one separate test.

@@ -3,6 +3,8 @@
 // Expected numbers were worked out independently of this reader from the files themselves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "map/TMXMap.h"
@@ -13,9 +15,10 @@
 // Runs real maps through TMXMap and compares the outcome with two tables, one of maps that must
 // load and one of maps that must end in a MapError. The fixture's tests run twice, once with the
 // texture taken from the tileset's image and once with a forced one. Both go through read(), which
-// sets the map up and calls Init, and loaded layers then pass through checkMesh(). A separate test
-// reads the same map in several encodings and compares their meshes. Without the corpus directory
-// the tests are skipped, not failed.
+// sets the map up and calls Init, and loaded layers then pass through checkMesh(). Two more tests
+// stand alone: one builds the maps that must load at other tile scales, the other reads the same
+// map in several encodings and compares the meshes. Without the corpus directory the tests are
+// skipped, not failed.
 struct LayerCount {
     const char* name;
     // Counts filled cells, not all cells: the "Near" layer has 122 tiles in a map of 200 x 40 =
@@ -101,19 +104,20 @@
 std::filesystem::path corpus() { return std::filesystem::path(SHARED_DIR) / "tmx-corpus"; }
 
 // The forced texture has to be in place before Init, which settles the tileset's texture; nullopt
-// leaves that to the tileset's image. Errors from SetLevelFile and Init pass through to the
-// caller.
-TMXMap read(const std::string& file, const std::optional<TMXTexture>& force) {
+// leaves that to the tileset's image. The tile scale is a setting of the same kind: the meshes are
+// built with it. Errors from SetLevelFile and Init pass through to the caller.
+TMXMap read(const std::string& file, const std::optional<TMXTexture>& force, float tileScale = 1.0f) {
     TMXMap map;
     map.textureForce = force;
+    map.tileScale = tileScale;
     map.SetLevelFile(corpus() / file);
     map.Init();
     return map;
 }
 
-// Checks the shape of a mesh, not its positions. A failed ASSERT returns from this function alone,
-// so the caller carries on with its next layer.
-void checkMesh(const TMXLayer& layer) {
+// Checks the shape of a mesh and that each quad fills one cell of the map's grid. A failed ASSERT
+// returns from this function alone, so the caller carries on with its next layer.
+void checkMesh(const TMXMap& map, const TMXLayer& layer) {
     const engine::Mesh m = layer.mesh->triangulated();
     ASSERT_EQ(m.uv.size(), m.vertices.size());
     ASSERT_EQ(m.normals.size(), m.vertices.size());
@@ -123,6 +127,37 @@
     // The cast turns a negative index into a huge number, so this one comparison catches both ends
     // of the range.
     for (int i : m.triangles) ASSERT_LT(static_cast<std::size_t>(i), m.vertices.size());
+
+    // Worked out here and not taken from Scale() or GetVerticle(), so that an error in those
+    // shows as well. With 32-pixel tiles and a tile scale of 1 a cell is 0.32 units wide.
+    const float unitsPerPixel = map.tileScale / 100.0f;
+    const float cellWidth = static_cast<float>(map.tileWidth) * unitsPerPixel;
+    const float cellHeight = static_cast<float>(map.tileHeight) * unitsPerPixel;
+    const float tolerance = 0.001f;
+    long previous = -1;
+    for (std::size_t v = 0; v + 3 < m.vertices.size(); v += 4) {
+        // The first corner is the bottom-left one, and y grows upwards from the map's bottom edge.
+        const long column = std::lround(m.vertices[v].x / cellWidth);
+        const long fromBottom = std::lround(m.vertices[v].y / cellHeight);
+        ASSERT_GE(column, 0) << "quad " << v / 4;
+        ASSERT_LT(column, map.width) << "quad " << v / 4;
+        ASSERT_GE(fromBottom, 0) << "quad " << v / 4;
+        ASSERT_LT(fromBottom, map.height) << "quad " << v / 4;
+        // Column by column, each from top to bottom. A number that always grows also means that no
+        // cell is filled twice.
+        const long cell = column * map.height + (map.height - 1 - fromBottom);
+        ASSERT_GT(cell, previous) << "quad " << v / 4;
+        previous = cell;
+        const float left = static_cast<float>(column) * cellWidth, right = left + cellWidth;
+        const float bottom = static_cast<float>(fromBottom) * cellHeight, top = bottom + cellHeight;
+        const std::array<engine::Vec2, 4> corners = {engine::Vec2(left, bottom), engine::Vec2(left, top),
+                                                     engine::Vec2(right, bottom), engine::Vec2(right, top)};
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            ASSERT_NEAR(m.vertices[v + k].x, corners[k].x, tolerance) << "quad " << v / 4 << ", corner " << k;
+            ASSERT_NEAR(m.vertices[v + k].y, corners[k].y, tolerance) << "quad " << v / 4 << ", corner " << k;
+            ASSERT_EQ(m.vertices[v + k].z, 0.0f) << "quad " << v / 4 << ", corner " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -179,7 +214,7 @@
             // The list runs from the file's last layer to its first. With three layers, entry 0
             // gets 2 / -1000 = -0.002 and entry 2 gets zero.
             EXPECT_FLOAT_EQ(map.listLayer[i].z, static_cast<float>(e.layers.size() - 1 - i) / -1000.0f);
-            checkMesh(map.listLayer[i]);
+            checkMesh(map, map.listLayer[i]);
         }
     }
 }
@@ -206,6 +241,33 @@
 // Forced for true.
 INSTANTIATE_TEST_SUITE_P(Texture, TMXCorpus, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Forced" : "FromImage"; });
+
+// Where the quads lie does not depend on where the texture comes from, so this test needs no
+// second run and stands outside the fixture, with its own check for the corpus.
+TEST(TMXCorpusTileScale, MeshesFillTheCellsOfTheMapAtOtherScales) {
+    if (!std::filesystem::is_directory(corpus())) GTEST_SKIP() << "no corpus at " << corpus();
+    for (const Loads& e : kLoads) {
+        SCOPED_TRACE(e.file);
+        const TMXTexture texture{"Forced", e.textureWidth, e.textureHeight};
+        const TMXMap normal = read(e.file, texture);
+        ASSERT_EQ(normal.listLayer.size(), e.layers.size());
+        for (float tileScale : {0.5f, 2.0f}) {
+            SCOPED_TRACE(tileScale);
+            const TMXMap map = read(e.file, texture, tileScale);
+            EXPECT_FLOAT_EQ(map.Scale(), 100.0f / tileScale);
+            // The size in pixels, the depths and the texture coordinates know nothing of the scale.
+            EXPECT_EQ(map.MapWidth(), normal.MapWidth());
+            EXPECT_EQ(map.MapHeight(), normal.MapHeight());
+            ASSERT_EQ(map.listLayer.size(), e.layers.size());
+            for (std::size_t i = 0; i < e.layers.size(); ++i) {
+                EXPECT_EQ(map.listLayer[i].TileCount(), e.layers[i].tiles) << e.layers[i].name;
+                EXPECT_EQ(map.listLayer[i].z, normal.listLayer[i].z);
+                EXPECT_EQ(map.listLayer[i].mesh->triangulated().uv, normal.listLayer[i].mesh->triangulated().uv);
+                checkMesh(map, map.listLayer[i]);
+            }
+        }
+    }
+}
 
 // This test stands outside the fixture, so it makes its own check for the corpus.
 TEST(TMXCorpusEquivalence, SameTilesInOtherEncodingsGiveTheSameMeshes) {
